When a check fails in the kept-versions tests that run backups, the output is too thin to act on. The expiry test reports only true against false, and the alarm test reports only two counts. A source file that cannot be written goes unnoticed, and a run log that cannot be opened looks like a log without alarms. A failure of these checks should show what the last run reported and what is left in the versions folder or the log. A failed write or an unopenable log should stop the test and be named as the cause. What the tests expect of the program stays the same.

The checks in these tests are sound, but their failure output says little. `EXPECT_EQ(fs::exists(old), c.kept)` compares two booleans, so a failure tells me that a folder is there when it should not be, or the reverse. The check on `window().notifications.size()` compares two counts. In both cases a whole backup has just run through `Timer1_Timer()`, and the reason for the failure most likely lies in what that run did, which the output leaves out.

The information is already within reach. The scripted window keeps its status text, the items not copied and the notifications. The fixture collects message boxes in `messages_`, and the controller says through `LastFullWalkReason()` why a run walked both trees in full, with an empty text when it followed the journal. I put these together in one protected method of `KeptVersions`, `RunFacts()`, because both tests that tick the timer need the same account. Streaming the pieces separately at each check would repeat them. A `SCOPED_TRACE` is no substitute, because its text is built before the tick and could not describe the run that follows.

For the expiry check, the account of the run is not quite enough. If the old folder survives, I also want to know whether it still holds its file, or whether something else stands beside it. `old.parent_path()` is the versions folder, so I list it with the fixture's `Tree` and join the entries with `controllertest::Joined`. GoogleTest evaluates the streamed operands only when the check fails, so a passing case does no extra listing.

The alarm test has a different weakness in its setup. `rewrite` writes 1000 files through temporary streams and never looks at their state. Suppose the disk fills up at `f412` during the second rewrite. Today the loop carries on silently, the tick runs over a source that is only partly rewritten, and the test may then fail on a notification count, for instance 0 where 1 is expected. That points at the alarm logic, which is not at fault. With the new check, the test reports that it cannot write the path ending in `f412` and stops before the tick.

Two details matter there. The stream is closed before its state is read, because a short text sits in the buffer and a refused write may only show at the flush. Also, a fatal assertion inside a lambda leaves only the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I prefer this to `EXPECT_TRUE`, which could print up to 1000 nearly identical failures when the disk is full and would still let the backup run. The assertion is allowed in the lambda because the lambda returns nothing.

The log has a similar blind spot. If the `std::ifstream` does not open, `std::getline` fails at once, `alarms` stays empty, and the comparison reports an empty text against two alarm lines. The same output appears when the log is fine but the alarms are missing from it. Asserting `log.is_open()` with the path separates the two causes. For the second one, the loop now also gathers every line in `written`, and the comparison prints it. If only one alarm line is found, the output then shows the other lines around it, and a changed wording that no longer contains "Many files" is visible as well.

The comparison itself is untouched: `alarms` is still built from the matching lines with their first 20 characters dropped, and it is still compared with `told` twice. The expected values for the old folder and for the notification counts do not move either. The added assertions can only fail where the setup or the log is broken, and an unopenable log already fails the comparison today.

No separate test is needed, since this is test output. It is worth breaking an expected value locally once, to see that the message reads well. The log text could be long if a run writes many lines to it, but it probably stays short here, and it is printed only on failure.

@@ -154,7 +154,18 @@
     EXPECT_NE(text.find("\nand 5 more."), std::string::npos) << text;
 }
 
-class KeptVersions : public ControllerTest {};
+class KeptVersions : public ControllerTest {
+  protected:
+    // What the last run left for the user to see and how it walked the trees, for the message
+    // of a check that fails after it.
+    std::string RunFacts() {
+        const std::string reason = controller().LastFullWalkReason();
+        return "status: " + window().status + "\nnot copied: " + window().notCopied +
+               "\nwalk: " + (reason.empty() ? "followed the journal" : "in full, " + reason) +
+               "\nmessage boxes:\n" + controllertest::Joined(messages_) + "\nnotifications:\n" +
+               controllertest::Joined(window().notifications);
+    }
+};
 
 // A run folder as a run names it, under the destination's versions folder.
 fs::path PlantRun(const std::string& destination, const std::string& name) {
@@ -187,7 +198,10 @@
         const fs::path old = PlantRun(destination, "2001-01-01 10.00.00");
         // One timer tick runs a backup, and that run expires the kept versions.
         controller().Timer1_Timer();
-        EXPECT_EQ(fs::exists(old), c.kept);
+        EXPECT_EQ(fs::exists(old), c.kept)
+            << "left in the versions folder:\n"
+            << controllertest::Joined(Tree(old.parent_path().string())) << "\n"
+            << RunFacts();
     }
 }
 
@@ -218,8 +232,14 @@
         // Each rewrite writes `version` x's into every file, so all 1000 files differ from the
         // last run's copies.
         ++version;
-        for (int i = 0; i < 1000; ++i)
-            std::ofstream(source / ("f" + std::to_string(i))) << std::string(version, 'x');
+        for (int i = 0; i < 1000; ++i) {
+            const fs::path path = source / ("f" + std::to_string(i));
+            std::ofstream file(path);
+            file << std::string(version, 'x');
+            // Closed before the check, since a refused write may only show at the flush.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        }
     };
     // The first run only adds files and replaces none, so no alarm; the second replaces 1000 and
     // alarms; the third is in the same stretch; the fourth changes nothing and ends it; the fifth
@@ -231,20 +251,24 @@
     for (std::size_t i = 0; i < std::size(kRuns); ++i) {
         SCOPED_TRACE(i);
         if (kRuns[i].rewrite)
-            rewrite();
+            ASSERT_NO_FATAL_FAILURE(rewrite());
         controller().Timer1_Timer();
-        EXPECT_EQ(window().notifications.size(), kRuns[i].alarms);
+        EXPECT_EQ(window().notifications.size(), kRuns[i].alarms) << RunFacts();
     }
     const std::string told = "Many files changed at once: 1,000 files replaced in Documents. "
                              "Their earlier versions are kept.";
     std::ifstream log(controller().Log().Path());
-    std::string line, alarms;
+    ASSERT_TRUE(log.is_open()) << "cannot open the run log " << controller().Log().Path();
+    // `written` is the whole log, shown when the alarms in it are not the expected ones.
+    std::string line, alarms, written;
     // Each alarm line's first 20 characters are dropped so that only the text after the time stamp
     // is compared.
-    while (std::getline(log, line))
+    while (std::getline(log, line)) {
+        written += line + "\n";
         if (line.find("Many files") != std::string::npos)
             alarms += line.substr(20) + "\n";
-    EXPECT_EQ(alarms, told + "\n" + told + "\n");
+    }
+    EXPECT_EQ(alarms, told + "\n" + told + "\n") << "the whole run log:\n" << written;
     // The last notice raised was the alarm: its click opens the restore window.
     window().visible = false;
     // The last notification was the alarm, so clicking it opens a restore window and not the
